The month calendar's tests check its wording in only a few cases. Tooltips are compared in full for one meeting that runs past midnight, and the all-day one only by its ending. The text read out for a day is checked only under a search. No month title is checked at the furthest pages or when going back to an earlier year. A wording slip there would reach users unnoticed. Please cover these cases: ordinary, all-day and month-crossing tooltips, day labels with and without a search, and the titles at those pages and when returning during a slide.

The texts in question are what a user reads or hears on the month calendar: the header's month, a meeting's tooltip, and the name that assistive technology gets for a day. The present checks touch each of them, but thinly. They follow the case that was interesting when the check was written and leave the most ordinary wording alone.

Tooltips show this best. The all-day meeting is checked with endsWith, so a tooltip that lost or garbled 团建 would still pass. The only full comparison is 夜班 from 23:00 to 01:00, which gives "夜班  23:00 – 01:00（次日）". A plain meeting within one day has no check there. If 次日 were appended to every range, the present lines would still pass, because their one timed example is supposed to carry it.

I turn the timed case into a data-driven test with a row per kind of meeting. A failed QCOMPARE leaves the test function, so a list of comparisons in cells() would report only the first wrong text. With rows, each kind is reported under its own name. It also matches the file's own style: chipFit and previewMeetings already use a _data function, as their declarations show.

The rows take their format from what the checks already establish: the title, two spaces, then the time words. A meeting from 09:05 to 09:35 called 晨会 must give "晨会  09:05 – 09:35", which pins the leading zero and the absence of 次日. One from 14:00 to 15:30 must give "评审  14:00 – 15:30", on the 24-hour clock. The 夜班 row keeps its present values and text, so that check is moved and not lost.

The edge case I want most is the night of 31 March to 1 April. The day number falls from 31 to 1, so a comparison of day numbers that looks for a larger one would miss the next day, while the 12th to the 13th would pass. The expected text has the same ending as the existing case, 次日 included. The all-day row compares the whole of "团建  全天". I leave the endsWith check in cells() as it is, because its meeting is stored in the calendar work while the table's meetings name no calendar, as late does today. The table's store still gets a calendar first, so that it starts out like the store in cells().

The day labels have a different gap. The page in that test is filtered, and the label for 10 March says 2 个会议. The other label there is today's, with 0 个会议. Nothing shows what the same day says when there is no search, or when the search matches nothing. Three meetings are stored on that day, which the neighbouring test of filtered(at(10)) with a blank search confirms, so the unfiltered label must read "3月10日 周二，3 个会议". With the search 不存在 none of the three matches, and the count must be 0. I also add 11 March, an ordinary day without meetings, because the only empty day checked now carries the extra 今天.

Five of these comparisons would each repeat the long queryAccessibleInterface call, so I put it in a small lambda local to cells(). The expected texts then stand out, and the query still goes through QAccessible and not through accessibleLabel() directly. That matters, because the header says the label is made when assistive technology asks, and the test should keep taking that route.

For the header, the pager test already moves to page 120 and page -120 but asks only for the number. If page 2 is March 2026, then page 120 is January 2036 and page -120 is January 2016, so the titles must be "2036年1月" and "2016年1月". Under the present lines a title stuck on an earlier month would pass at both ends. I also visit page -1, which is the month before January 2026 and must read "2025年12月". That is the nearest place where the year has to change backwards. The step comes after the check of forward(), so that check keeps its meaning, and the test then continues to page 2 as before.

The slide test compares the title on the way to April but not after coming back before the slide ends. This is when a stale title is most likely, since one change interrupts another. I compare it with "2026年3月" as soon as page() is 0 again, while the slide is still running. The header describes title() separately from the title as drawn, which settles later, so checking it during the slide should be sound, and the existing April check does the same.

I considered exact texts for ordinary day badges, for a meeting that ends exactly at midnight, and for tooltips of meetings with a place. The existing checks do not settle that wording, so I would be guessing at it, and I leave it out. The program itself does not change. What should be pinned is the finished text in each case, because that is what the user gets.

@@ -115,6 +115,8 @@
     void scrollOverTheHeaderIsLeftAlone();
     void pageChangeSlides();
     void cells();
+    void chipTooltips_data();
+    void chipTooltips();
     void rowsDrawnOnThreads();
     void chipTimes();
     void popoverAndClicks();
@@ -251,9 +253,14 @@
     view.go(2);
     view.go(121);
     QTRY_COMPARE(view.page(), 120);
+    QCOMPARE(view.title(), u"2036年1月"_s);
     view.go(-500);
     QTRY_COMPARE(view.page(), -120);
+    QCOMPARE(view.title(), u"2016年1月"_s);
     QVERIFY(!view.forward());
+    view.go(-1);
+    QTRY_COMPARE(view.page(), -1);
+    QCOMPARE(view.title(), u"2025年12月"_s);
 
     // An event made elsewhere shows on every page seen so far at once; a
     // page never visited is fetched on its first visit.
@@ -306,6 +313,7 @@
     view.go(0); // back before the slide ends
     QTRY_COMPARE(view.page(), 0);
     QVERIFY(!april);
+    QCOMPARE(view.title(), u"2026年3月"_s);
     QVERIFY(view.sliding());
     QVERIFY(!view.forward());
     view.resize(1000, 720);
@@ -414,8 +422,19 @@
     QVERIFY(page.cell(7)->dimmed());  // a past day of this month
     QVERIFY(page.cell(10)->isToday());
     QVERIFY(!page.cell(11)->dimmed());
-    QCOMPARE(QAccessible::queryAccessibleInterface(page.cell(15))->text(QAccessible::Name), u"3月10日 周二，2 个会议"_s);
-    QCOMPARE(QAccessible::queryAccessibleInterface(page.cell(10))->text(QAccessible::Name), u"3月5日 周四 · 今天，0 个会议"_s);
+
+    // What is read out for a day counts the meetings the search leaves.
+    const auto spoken = [](const MonthPage &month, int index) {
+        return QAccessible::queryAccessibleInterface(month.cell(index))->text(QAccessible::Name);
+    };
+    QCOMPARE(spoken(page, 15), u"3月10日 周二，2 个会议"_s);
+    QCOMPARE(spoken(page, 10), u"3月5日 周四 · 今天，0 个会议"_s);
+    const MonthPage unsearched(grid, items, QString(), MonthActions{});
+    QCOMPARE(spoken(unsearched, 15), u"3月10日 周二，3 个会议"_s);
+    QCOMPARE(spoken(unsearched, 16), u"3月11日 周三，0 个会议"_s);
+    const MonthPage unmatched(grid, items, u"不存在"_s, MonthActions{});
+    QCOMPARE(spoken(unmatched, 15), u"3月10日 周二，0 个会议"_s);
+
     // A neighbouring day's tint is written as its blend with the card: the
     // very pixels of laying it over a long run of card.
     for (const bool dark : {false, true}) {
@@ -446,11 +465,40 @@
     MeetingItem allDay(addEvent(store, work, u"团建"_s, at(12)));
     allDay.isAllDay = true;
     QVERIFY(MeetingChip::tooltip(allDay).endsWith(u"  全天"_s));
-    EventFields late;
-    late.title = u"夜班"_s;
-    late.start = at(12, 23);
-    late.end = at(13, 1);
-    QCOMPARE(MeetingChip::tooltip(MeetingItem(store.addEvent(late))), u"夜班  23:00 – 01:00（次日）"_s);
+}
+
+void MonthCalendarTest::chipTooltips_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("allDay");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("morning") << u"晨会"_s << at(12, 9, 5) << at(12, 9, 35) << false << u"晨会  09:05 – 09:35"_s;
+    QTest::newRow("afternoon") << u"评审"_s << at(12, 14) << at(12, 15, 30) << false << u"评审  14:00 – 15:30"_s;
+    QTest::newRow("past midnight") << u"夜班"_s << at(12, 23) << at(13, 1) << false
+                                   << u"夜班  23:00 – 01:00（次日）"_s;
+    QTest::newRow("into the next month") << u"夜班"_s << at(31, 23) << at(1, 1, 0, 4) << false
+                                         << u"夜班  23:00 – 01:00（次日）"_s;
+    QTest::newRow("all day") << u"团建"_s << at(12) << at(13) << true << u"团建  全天"_s;
+}
+
+void MonthCalendarTest::chipTooltips()
+{
+    QFETCH(QString, title);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, allDay);
+    QFETCH(QString, text);
+    FakeCalendarStore store;
+    calendarOf(store, true);
+    EventFields f;
+    f.title = title;
+    f.start = start;
+    f.end = end;
+    MeetingItem item(store.addEvent(f));
+    item.isAllDay = allDay;
+    QCOMPARE(MeetingChip::tooltip(item), text);
 }
 
 void MonthCalendarTest::popoverAndClicks()
